The port tests never check what a ticket file holds while the port is still open. Please cover that stretch: opening must empty the previous ticket straight away, every line must be in the file with its CR LF as soon as it is written, and closing must add nothing. Otherwise a port that holds text back until it closes could go unnoticed when printing to a file.

The comment at the top lists what the cases cover: a file replaced by each send, text in the printer's table, failed opens and writes, and FIFOs with a bad reader. For a plain file that list speaks of the result of a whole send, and says nothing of the time between open and close. TicketPort promises more than the final result. Opening creates the target or empties it, and writeLine hands its bytes to the system before it returns. On a plain file neither promise is pinned down today.

The gap matters because a failure has to surface at the line that causes it. If the port collected lines and wrote them only in close, a finished ticket file would still look right, and so would a file that was emptied late. The FIFO cases probably catch some of this from the failure side, since a held-back line would not fail when it is written. They cannot show what a file contains after a successful line, or that the old ticket is gone before the first line is written.

I want a separate test rather than more checks in the case that compares second.bytes() with the expected content. That case is about complete tickets, whereas this one needs open, writeLine and close called separately. I first send a ticket with only a separator, so the file holds 40 dashes and CR LF, 42 bytes, and I assert that. Without this earlier content, an empty file after open would only prove that the file was created. The second port then opens the same name, and the file must be empty at that point.

The lines come from a Ticket with the text "Recarga", a separator and the usual end. After each writeLine I append that line and a literal CR LF to the expected bytes and compare the whole file. After "Recarga" the file must hold 9 bytes, and after the separator 51. A port that buffered would still leave 0 bytes after the first line, so the new test fails there, while a comparison made only after close would accept it. Writing the CR LF out, instead of taking it from TicketPort::kLineEnd, keeps the expectation independent of the class under test. The Ticket needs a name of its own, because lines() returns a reference and a loop over a temporary ticket would read a destroyed list.

Comparing the whole file each time also covers the blank lines of the end, where a search for the latest line would prove little. The port must still report itself open after the last line, so that the comparisons really happen before close. After close it must report itself closed, and the file must hold the same bytes as before. Only the opening comment has to change besides, because its list of cases would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests TicketPort, which opens a print port by path, writes ticket lines and closes it, turning
  * every failure into a RedTevoError that names the port and the system's reason. The fixture moves
  * the working folder into a temporary one, so relative names like TICKET.TXT are made there. Cases
- * cover a file replaced by each send, text encoded in the printer's table, failed opens and
- * writes, and FIFOs whose reader is missing, stalled or gone. After any failure the port must be
- * closed.
+ * cover a file replaced by each send, lines in the file before the port closes, text encoded in
+ * the printer's table, failed opens and writes, and FIFOs whose reader is missing, stalled or
+ * gone. After any failure the port must be closed.
  */
 #include "PrinterFifo.h"
 #include "RedTevoError.h"
@@ -84,6 +84,36 @@
     EXPECT_EQ(contents(m_dir.filePath(u"TICKET.TXT"_s)), expected);
     // The file equals Ticket::bytes, so the port adds nothing of its own.
     EXPECT_EQ(second.bytes(), expected);
+}
+
+TEST_F(TicketPortTest, EachLineIsInTheFileBeforeThePortIsClosed)
+{
+    // An earlier ticket, so that an empty file after the open shows it was emptied.
+    TicketPort(u"TICKET.TXT"_s, TicketPort::kDefaultTimeout).send(Ticket().addSeparator().lines());
+    QByteArray expected = QByteArray(40, '-') + "\r\n";
+    ASSERT_EQ(contents(u"TICKET.TXT"_s), expected);
+
+    TicketPort port(u"TICKET.TXT"_s, TicketPort::kDefaultTimeout);
+    port.open();
+    expected.clear();
+    EXPECT_EQ(contents(u"TICKET.TXT"_s), expected);
+
+    // Named, because lines() refers into the ticket.
+    Ticket ticket;
+    ticket.addText(u"Recarga"_s).addSeparator().addEnd();
+    for (const QByteArray& line : ticket.lines()) {
+        port.writeLine(line);
+        expected += line;
+        expected += "\r\n";
+        // Nothing waits for the next line or for the close.
+        EXPECT_EQ(contents(u"TICKET.TXT"_s), expected);
+    }
+    EXPECT_TRUE(port.isOpen());
+
+    // Closing adds nothing.
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(contents(u"TICKET.TXT"_s), expected);
 }
 
 TEST_F(TicketPortTest, TextReachesThePortInThePrintersTable)
